The write-failure tests for "/extract:" stop once the failure has been told and the folder is found unchanged. No case goes on to check that the user can then fix the problem and succeed, which is what the message is for. For every failure told here (full disk, read-only disk, size limit, an entry of another kind in the way, closed folder), the same command should be run again in the same folder once the cause is gone. It should end with 0 and write all packed entries with their exact contents. The runs at exactly the size limit should check all their entries too.

The heart of these tests is `expectTold`. For each language it prepares a folder, takes a snapshot, runs the setup with "/extract:", and checks the exit code 1, the line on standard error and an unchanged snapshot. After that it moves on to the next language. The situation that caused the failure is never taken away, so what a user does next, which is to fix the problem and run the same command again, stays untested.

That gap matters because an unchanged snapshot only speaks for the extraction folder. A failed run could leave something elsewhere, such as in its temporary folder, that spoils the following run, and these checks would still pass. Running the same command again in the same folder is the most direct way to pin that down, and it is also the outcome that a user cares about.

To run again, the test has to know how to undo each cause, and at present the causes are set up in different ways. The disk tests set `s.disk` and `s.diskKind` in the test body and pass `s.disk` as a second argument. The size limit is a field set at the top of its test. The user's own entries and the closed folder go through the `arrange` function of `Case`, which has no counterpart that undoes it.

I want one shape for all of them: an obstacle with two functions, `arrange` and `clear`, both given the folder `x`. `Case` carries one obstacle in place of the lone `arrange`. Then `expectTold` needs no knowledge of disks or limits. It arranges the obstacle, checks the failure, clears the obstacle and checks the success.

The smaller alternative is to keep the `disk` parameter and reset `s.disk` and `s.fileSizeLimit` inside `expectTold` before the second run. That has a trap: the parameter is a `const QString&`, and the callers pass `s.disk` itself, so clearing the field would also empty the parameter. The next language would then silently run in a fresh ordinary folder and see no failure. I would also have to restore both fields after every second run.

There is a second problem with reusing one disk folder. While the program has its own disk there, the test does not see what is written, so the real folder stays empty between languages. The second run has no such disk, so it writes real files into that folder. The next language would then start with a folder that is already filled. Giving every run its own fresh folder, and letting `onDisk` point `s.disk` at that folder, avoids any cleaning up.

The folder string ends in "/", whereas the disk tests hand over a path without it. I therefore pass it through `QDir::cleanPath` in `onDisk`, so that `s.disk` keeps the form it has today. Clearing the obstacle empties `s.disk`, which is also its default in `BootstrapperRun`, so `diskKind` should have no effect on the second run.

The second run also needs something to compare with. `storedSetup` and `compressedSetup` return only the path of the built program, although they know exactly what they packed. I let them return a `Program` that holds the path together with the entries and their contents. For the stored setup these are app.msi, small.txt and docs/readme.txt. For the compressed one they are small.txt, pkg/app.msi and pkg/docs/readme, since the block is packed as `pkg\app.lzma` and its members land below that folder.

I compare these entries one by one rather than taking a snapshot of the whole folder. The compressed setup is also built with the decompressor as an item, and nothing in these lines says whether "/extract:" writes it out. In the test about entries of another kind, the user's app.msi also lies in the folder. A check of the packed entries says what is wanted without guessing about anything else there.

Take the case "a stored entry" of the size-limit test, with app.msi of `kSizeLimit + 1` bytes of 'S'. Today it ends once exit code 1, the line with `kTooLarge` and the unchanged folder are confirmed. With the new lines the limit then becomes 0, which means no limit, and the same command runs again. Now exit code 0 is expected, app.msi must hold all `kSizeLimit + 1` bytes, and small.txt and docs/readme.txt must both hold "small".

Another example is "a file where the block's folder goes". The user has a file `pkg` with the contents "mine", and the first run must fail naming `pkg` with `kFileWhereFolderGoes`. Clearing removes that file, and the second run must produce pkg/app.msi with 1024 bytes of 'M' and pkg/docs/readme with "small". When the user's entry is a folder, it holds mine.txt, so it has to be removed recursively. I check the result of the removal, because otherwise a leftover obstacle would look like a fault of the setup.

In the stored variant of that test, the user's app.msi holds "user's package" when the second run starts. The comment there says that a stored entry replaces such a file, so the second run should end with the packed contents at that name. That makes a useful pair with the snapshot check: the user's file comes back after a failure, and is replaced after a success. For the closed folder, the counterpart of mode 0555 is 0755, which gives the owner write permission again.

The runs at exactly the limit gain from the same comparison. At present they read only app.msi or pkg/app.msi, and pick the expected letter by comparing the program with `storedAtLimit`. With the entries carried by `Program`, the loop needs neither the path list nor that condition, and it covers the small entries as well. The size is still pinned, since the expected app.msi is built with `kSizeLimit` bytes. These runs keep the limit in force, because `s.fileSizeLimit` is set before them.

The cost is one more run of the setup for each case and language, which I accept for small programs like these. The comparison uses `EXPECT_TRUE` on equality and prints the entry's path, because printing whole packages on a mismatch would bury the useful part. The test with another disk within the folder only needs to take the path out of `Program`; its checks stay as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "BootstrapperRun.h"
 #include "SetupTexts.h"
@@ -41,54 +42,92 @@
 
 // Each write that fails during "/extract:" is told with the path it failed at and
 // its cause, in the user's language, the run ends with 1, and the folder is as it was.
+// Once the cause is gone, the same call writes every entry.
 class WriteFailureRunTest : public ::testing::Test {
  protected:
+  // A built setup program, and its entries: the path below the folder and the contents of each.
+  struct Program {
+    QString path;
+    std::vector<std::pair<QString, QByteArray>> entries;
+  };
+
+  // What makes a run into the folder `x` fail: brought about, and taken away again.
+  struct Obstacle {
+    std::function<void(const QString& x)> arrange, clear;
+  };
+
   struct Case {
     const char* what;
-    QString program;
+    Program program;
     // Below the folder: where the run extracts, and the path the failure names.
     QString target, named;
     int cause;
-    // Puts the user's entries into the folder.
-    std::function<void(const QString& x)> arrange = [](const QString&) {};
+    Obstacle obstacle;
   };
 
   void SetUp() override { BootstrapperRun::writeFile(s.work + "/small.txt", "small"); }
 
   // Stored entries: app.msi of `size` bytes, small.txt, docs/readme.txt.
-  QString storedSetup(const QString& name, qint64 size = kLarge) {
-    BootstrapperRun::writeFile(s.work + "/" + name + ".bin", QByteArray(size, 'S'));
+  Program storedSetup(const QString& name, qint64 size = kLarge) {
+    const QByteArray package(size, 'S');
+    BootstrapperRun::writeFile(s.work + "/" + name + ".bin", package);
     const QString program = s.work + "/" + name;
     EXPECT_TRUE(s.build(program, {"--file", "1:0:app.msi=" + s.work + "/" + name + ".bin", "--file",
                                   "1:4:small.txt=" + s.work + "/small.txt", "--file",
                                   "1:4:docs\\readme.txt=" + s.work + "/small.txt"}));
-    return program;
+    return {program, {{"app.msi", package}, {"small.txt", "small"}, {"docs/readme.txt", "small"}}};
   }
 
   // small.txt stored, and the block "pkg" with the members app.msi of `size` bytes and docs/readme.
-  QString compressedSetup(const QString& name, qint64 size = kLarge) {
-    BootstrapperRun::writeFile(s.work + "/" + name + ".bin", QByteArray(size, 'M'));
+  Program compressedSetup(const QString& name, qint64 size = kLarge) {
+    const QByteArray package(size, 'M');
+    BootstrapperRun::writeFile(s.work + "/" + name + ".bin", package);
     const QString program = s.work + "/" + name;
     EXPECT_TRUE(s.build(program, {"--file", "1:4:small.txt=" + s.work + "/small.txt", "--file",
                                   QStringLiteral("2:7:KVTdecompress.so=") + KVT_DECOMPRESSOR, "--block",
                                   "2:pkg\\app.lzma", "--member", "app.msi=" + s.work + "/" + name + ".bin",
                                   "--member", "docs/readme=" + s.work + "/small.txt"}));
-    return program;
-  }
-
-  // Runs `c` in every language into a fresh folder, or into `disk` when one is given (the
-  // program's own disk there, which the test does not see).
-  void expectTold(const Case& c, const QString& disk = {}) {
+    return {program, {{"small.txt", "small"}, {"pkg/app.msi", package}, {"pkg/docs/readme", "small"}}};
+  }
+
+  // The folder is a disk of the program's own, which the test does not see.
+  Obstacle onDisk(BootstrapperRun::DiskKind kind) {
+    return {[this, kind](const QString& x) {
+              s.disk = QDir::cleanPath(x);
+              s.diskKind = kind;
+            },
+            [this](const QString&) { s.disk.clear(); }};
+  }
+
+  // The program may write no file larger than kSizeLimit.
+  Obstacle underSizeLimit() {
+    return {[this](const QString&) { s.fileSizeLimit = kSizeLimit; },
+            [this](const QString&) { s.fileSizeLimit = 0; }};
+  }
+
+  // Every entry of `program` is in `folder` (with its trailing "/"), whole.
+  static void expectExtracted(const Program& program, const QString& folder) {
+    for (const auto& [path, contents] : program.entries)
+      EXPECT_TRUE(TestEnv::readFile(folder + path) == contents) << path.toStdString();
+  }
+
+  // Runs `c` in every language, each into a fresh folder: told while the obstacle is there,
+  // and extracted by the same call once it is gone.
+  void expectTold(const Case& c) {
     for (const QString& code : kLanguages) {
       SCOPED_TRACE(QString("%1, %2").arg(c.what, code).toStdString());
       s.environment.insert("LC_ALL", code + ".UTF-8");
-      const QString x = (disk.isEmpty() ? TestEnv::freshDir(QStringLiteral("x%1").arg(runs++)) : disk) + "/";
-      c.arrange(x);
+      const QString x = TestEnv::freshDir(QStringLiteral("x%1").arg(runs++)) + "/";
+      c.obstacle.arrange(x);
       const QStringList before = TestEnv::snapshot(x);
-      ASSERT_TRUE(s.run(c.program, {"/extract:" + x + c.target}));
+      ASSERT_TRUE(s.run(c.program.path, {"/extract:" + x + c.target}));
       EXPECT_EQ(s.exitCode, 1);
       EXPECT_EQ(s.standardError.toStdString(), toldLine(code, x + c.named, c.cause));
       EXPECT_EQ(TestEnv::snapshot(x), before);
+      c.obstacle.clear(x);
+      ASSERT_TRUE(s.run(c.program.path, {"/extract:" + x + c.target}));
+      EXPECT_EQ(s.exitCode, 0) << s.standardError.toStdString();
+      expectExtracted(c.program, x + c.target);
     }
   }
 
@@ -98,57 +137,55 @@
 
 TEST_F(WriteFailureRunTest, AFullDiskIsToldByItsCause) {
   if (!BootstrapperRun::disksCanBeMounted()) GTEST_SKIP() << "this machine gives no mount namespace";
-  const QString stored = storedSetup("stored");
-  const QString compressed = compressedSetup("compressed");
-  s.disk = TestEnv::freshDir("disk");
-  s.diskKind = BootstrapperRun::DiskKind::Full;
-  for (const Case& c : {Case{"the folder on a full disk", stored, {}, {}, kNoSpace},
-                        Case{"a new folder on a full disk", compressed, "new/deeper/", {}, kNoSpace}})
-    expectTold(c, s.disk);
-  s.diskKind = BootstrapperRun::DiskKind::Small;
-  for (const Case& c : {Case{"a stored entry", stored, {}, "app.msi", kNoSpace},
-                        Case{"a stored entry in a new folder", stored, "new/", "new/app.msi", kNoSpace},
-                        Case{"a member of the block", compressed, {}, "pkg/app.msi", kNoSpace}})
-    expectTold(c, s.disk);
+  const Program stored = storedSetup("stored");
+  const Program compressed = compressedSetup("compressed");
+  const Obstacle fullDisk = onDisk(BootstrapperRun::DiskKind::Full);
+  const Obstacle smallDisk = onDisk(BootstrapperRun::DiskKind::Small);
+  for (const Case& c :
+       {Case{"the folder on a full disk", stored, {}, {}, kNoSpace, fullDisk},
+        Case{"a new folder on a full disk", compressed, "new/deeper/", {}, kNoSpace, fullDisk},
+        Case{"a stored entry", stored, {}, "app.msi", kNoSpace, smallDisk},
+        Case{"a stored entry in a new folder", stored, "new/", "new/app.msi", kNoSpace, smallDisk},
+        Case{"a member of the block", compressed, {}, "pkg/app.msi", kNoSpace, smallDisk}})
+    expectTold(c);
 }
 
 TEST_F(WriteFailureRunTest, AReadOnlyDiskIsToldByItsCause) {
   if (!BootstrapperRun::disksCanBeMounted()) GTEST_SKIP() << "this machine gives no mount namespace";
-  s.disk = TestEnv::freshDir("disk");
-  s.diskKind = BootstrapperRun::DiskKind::ReadOnly;
-  for (const Case& c : {Case{"the folder", storedSetup("stored"), {}, {}, kReadOnly},
-                        Case{"a new folder", compressedSetup("compressed"), "new/deeper/", {}, kReadOnly}})
-    expectTold(c, s.disk);
+  const Obstacle readOnly = onDisk(BootstrapperRun::DiskKind::ReadOnly);
+  for (const Case& c :
+       {Case{"the folder", storedSetup("stored"), {}, {}, kReadOnly, readOnly},
+        Case{"a new folder", compressedSetup("compressed"), "new/deeper/", {}, kReadOnly, readOnly}})
+    expectTold(c);
 }
 
 // The limit is the system's (RLIMIT_FSIZE, as `ulimit -f` sets it): a file of exactly that
 // size is written whole, one a byte larger is told.
 TEST_F(WriteFailureRunTest, AFileLargerThanTheSystemAllowsIsToldByItsCause) {
   s.fileSizeLimit = kSizeLimit;
-  const QString storedAtLimit = storedSetup("stored-at-limit", kSizeLimit);
-  const QString compressedAtLimit = compressedSetup("compressed-at-limit", kSizeLimit);
-  for (const auto& [program, written] :
-       {std::pair{storedAtLimit, "app.msi"}, {compressedAtLimit, "pkg/app.msi"}}) {
-    SCOPED_TRACE(written);
+  for (const Program& program : {storedSetup("stored-at-limit", kSizeLimit),
+                                 compressedSetup("compressed-at-limit", kSizeLimit)}) {
+    SCOPED_TRACE(program.path.toStdString());
     const QString x = TestEnv::freshDir(QStringLiteral("at-limit%1").arg(runs++)) + "/";
-    ASSERT_TRUE(s.run(program, {"/extract:" + x}));
+    ASSERT_TRUE(s.run(program.path, {"/extract:" + x}));
     EXPECT_EQ(s.exitCode, 0) << s.standardError.toStdString();
-    EXPECT_EQ(TestEnv::readFile(x + written), QByteArray(kSizeLimit, program == storedAtLimit ? 'S' : 'M'));
-  }
-  for (const Case& c :
-       {Case{"a stored entry", storedSetup("stored", kSizeLimit + 1), {}, "app.msi", kTooLarge},
+    expectExtracted(program, x);
+  }
+  const Obstacle limit = underSizeLimit();
+  for (const Case& c :
+       {Case{"a stored entry", storedSetup("stored", kSizeLimit + 1), {}, "app.msi", kTooLarge, limit},
         Case{"a member of the block", compressedSetup("compressed", kSizeLimit + 1), "new/",
-             "new/pkg/app.msi", kTooLarge}})
+             "new/pkg/app.msi", kTooLarge, limit}})
     expectTold(c);
 }
 
 // The user's own entries are never replaced by one of another kind.
 TEST_F(WriteFailureRunTest, AnEntryOfTheUsersOfAnotherKindIsToldByItsCause) {
-  const QString stored = storedSetup("stored", 1024);
-  const QString compressed = compressedSetup("compressed", 1024);
+  const Program stored = storedSetup("stored", 1024);
+  const Program compressed = compressedSetup("compressed", 1024);
   const struct {
     const char* what;
-    QString program;
+    Program program;
     QString path;  // of the user's entry
     bool folder;
   } entries[] = {
@@ -164,15 +201,23 @@
       BootstrapperRun::writeFile(x + entry.path + (entry.folder ? "/mine.txt" : ""), "mine");
       BootstrapperRun::writeFile(x + "app.msi", "user's package");
     };
+    // The user moves the entry that is in the way, and leaves the other file.
+    const auto clear = [&](const QString& x) {
+      const QString path = x + entry.path;
+      EXPECT_TRUE(entry.folder ? QDir(path).removeRecursively() : QFile::remove(path));
+    };
     const int cause = entry.folder ? kFolderAtThatName : kFileWhereFolderGoes;
-    expectTold({entry.what, entry.program, {}, entry.path, cause, arrange});
+    expectTold({entry.what, entry.program, {}, entry.path, cause, {arrange, clear}});
   }
 }
 
 // A folder the user may not write into, as another user's is.
 TEST_F(WriteFailureRunTest, AFolderClosedToTheUserIsToldByItsCause) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
-  const auto closed = [](const QString& x) { ASSERT_EQ(::chmod(QFile::encodeName(x).constData(), 0555), 0); };
+  const auto withMode = [](mode_t mode) {
+    return [mode](const QString& x) { ASSERT_EQ(::chmod(QFile::encodeName(x).constData(), mode), 0); };
+  };
+  const Obstacle closed{withMode(0555), withMode(0755)};
   for (const Case& c :
        {Case{"the folder", storedSetup("stored", 1024), {}, {}, kAccessDenied, closed},
         Case{"a new folder", compressedSetup("compressed", 1024), "new/", {}, kAccessDenied, closed}})
@@ -190,7 +235,7 @@
     const QString x = TestEnv::freshDir(QStringLiteral("x%1").arg(runs++)) + "/";
     s.disk = x + folder;
     ASSERT_TRUE(QDir().mkpath(s.disk));
-    ASSERT_TRUE(s.run(program, {"/extract:" + x}));
+    ASSERT_TRUE(s.run(program.path, {"/extract:" + x}));
     EXPECT_EQ(s.exitCode, 0);
     EXPECT_EQ(s.standardError.toStdString(), "");
     EXPECT_EQ(TestEnv::readFile(x + "small.txt"), "small");
